The --stats summary says how many strokes were synthesized but not what they were like, so a wrong rate or force goes unnoticed. It should also report the range of stroke rates and peak forces and the mean handle work per stroke, and the help should mention this.

With --stats, the tool prints one message on standard error built from result.Duration, the number of strokes, the number of records, the byte count, result.Steps and the elapsed time. These are all totals. Nothing in them describes a stroke, although each element of result.Strokes is a TDemoStrokeTruth that already holds Rate, PeakForce and HandleWork. Two recordings with the same totals can therefore hold quite different rowing, and the summary would not show it.

I print a second message after the existing one and leave the first as it is, because a script may already read it. For rate and peak force I choose the lowest and highest values rather than a mean. A TDemoSegment can move both linearly from one value to another, and a mean would hide that. Handle work gets a mean, since one typical figure per stroke is what one compares between runs. The truth CSV could yield the same numbers, but only with another file and another tool, which is too much for a quick check.

The ranges start from the first stroke, so the list must not be empty. A very short run may have no strokes, and then the second message is left out, which also avoids dividing by zero. std::fmin and std::fmax do the comparisons. One point still has to be checked: what Rate the model stores for a last stroke that the time limit cuts short, because a zero there would become the lower bound. The --stats line in kUsage now says that the summary covers the strokes too.

Take three strokes with rates 18, 24 and 30, peak forces 400, 650 and 700 N, and handle work 500, 700 and 900 J. Today the summary shows only the count of 3 for them. With the new message it also reads "rate 18.0 to 30.0 strokes/min, peak force 400 to 700 N, 700 J of handle work per stroke". A test should pin down that the second message appears with --stats when there are strokes and is absent when there are none.

@@ -28,7 +28,7 @@
     "  --drop-every K    the sensor misses one pulse in the recovery of every K-th stroke\n"
     "  --drop-at F       where in that recovery: 0 its start .. 1 its end (default 0.5)\n"
     "  --version A.B.C.D program version written into the header\n"
-    "  --stats           print a summary on standard error\n";
+    "  --stats           print a summary of the run and its strokes on standard error\n";
 
 // Succeeds only when the whole text is a number: "12x" fails because parsing stops short of the
 // end, and empty text fails with an error code.
@@ -162,5 +162,22 @@
                      result.Duration, result.Strokes.size(), result.Records.size(),
                      kDemoHeaderSize + result.Records.size() * kStgRawDataSize, result.Steps,
                      elapsed);
+    // What the strokes were like; a run too short for a stroke has nothing to tell here.
+    if (stats && !result.Strokes.empty()) {
+        const TDemoStrokeTruth& first = result.Strokes.front();
+        double rateMin = first.Rate, rateMax = first.Rate;
+        double peakMin = first.PeakForce, peakMax = first.PeakForce, work = 0;
+        for (const TDemoStrokeTruth& stroke : result.Strokes) {
+            rateMin = std::fmin(rateMin, stroke.Rate);
+            rateMax = std::fmax(rateMax, stroke.Rate);
+            peakMin = std::fmin(peakMin, stroke.PeakForce);
+            peakMax = std::fmax(peakMax, stroke.PeakForce);
+            work += stroke.HandleWork;
+        }
+        std::fprintf(stderr,
+                     "demosynth: rate %.1f to %.1f strokes/min, peak force %.0f to %.0f N, "
+                     "%.0f J of handle work per stroke\n",
+                     rateMin, rateMax, peakMin, peakMax, work / double(result.Strokes.size()));
+    }
     return 0;
 }
